Text from the notes can break the structure of the page that the page reader later reads back. An owner such as "Dana — Sales" is read back as "Sales". A note without a time whose text ends in " · 9:30" is given that time. A line break in the meeting title, the summary, a topic, a point, an owner, a context or a word to check starts a stray line. Such text should stay inside its own part of its own line, with ill-formed UTF-8 replaced as in the written-from sentence. Pages whose texts contain none of this must come out exactly as they do today, and the user's own notes stay as typed apart from white space.

The page is not only shown, it is also parsed again. MeetingPage takes a list item apart at " · " for the time and, for a boxed item, at the last " — " for the owner. Whatever the writer puts between those separators therefore has to be free of them, and it also has to stay on one line, because the reader works line by line.

The present code applies that rule text by text, at each place that builds a line, and the places disagree. In `section` the item's text and its context go through `dashed`, but the owner is appended as `*item.owner`. A to-do "Send deck" with the owner "Dana — Sales" and a time of 245 seconds is written as "- [ ] Send deck — Dana — Sales · 4:05". The last " — " now stands inside the owner, so the reader takes "Sales" as the owner and leaves "Dana" attached to the text.

The time has the opposite problem: nothing checks for it. When `item.at` is absent, the line simply ends after the last text. A decision "Launch call · 9:30" without a time is written as "- Launch call · 9:30", which is exactly how a note "Launch call" said at 9:30 would look. The reader has no way to tell the two apart, so the writer has to prevent the clash. Topic titles and points are built the same way and share the problem.

Line breaks are the third case. `oneLineOf` is applied to `facts.writtenFrom`, but the meeting title, the summary, the topic's title and gist, the points, the owner, the context and the words to check are written without it. A topic title "Pricing\nand terms" gives a heading "### 1. Pricing" and then a separate line "and terms", which also carries the topic's time. The MeetingNotes initialiser tidies much of this, but its header says that fields assigned later are stored untidied, and a title the user gave is held unchanged in the record. The page writer should not depend on every producer having cleaned its text.

I could wrap `*item.owner` in `dashed` and add `oneLineOf` wherever it is missing. That fixes today's cases, but it keeps the arrangement that caused them, in which each new part of a line needs someone to remember the right wrappers. The time problem does not fit that approach either, since it depends on how the finished line ends and not on one text alone.

So I build each list line and topic title through one small class, `Entry`, whose methods name the parts: `text`, `owner`, `context` and finally `timed`. The first three make their text fit before appending it, and `timed` is the one place that writes a time or deals with its absence. `made` exists for text that the page has already put together, such as a point with its bold lead or the quoted list of heard forms, because there the asterisks and quotes belong to the page.

The fitting itself is `fitted`, which runs `oneLineOf` first and `dashed` second. The order matters. In "a\n—\nb" the dash is surrounded by line breaks, so there is no " — " to find yet. Flattening the breaks creates one, and `dashed` then turns it into " – ". In the reverse order a fresh separator would slip through.

For a line without a time, `untimed` looks at what follows the last " · " and asks `MeetingPage::seconds` whether it reads as a time. Only then does it replace that mark with " – ". I use the reader's own function so that the writer does not carry a second opinion of what a time looks like. I do not replace every " · ", because a text like "Design · Build" is read correctly today and should not change. I trim the tail before asking, since a trailing space probably would not stop the reader from seeing a time.

The check repeats because replacing the last mark makes the one before it the last. For "Slots · 9:30 · 10:30" the first pass gives "Slots · 9:30 – 10:30". The tail is then "9:30 – 10:30", which should not read as a time, so the loop stops there. Each pass removes one mark, so it always ends. When the note does have a time, the text is left alone: the real time comes last, and the last mark is the one the reader uses.

With the new lines the to-do comes out as "- [ ] Send deck — Dana – Sales · 4:05", so the owner reads back whole, with an en dash. The decision comes out as "- Launch call – 9:30" and has no time. The topic title becomes "### 1. Pricing and terms", with its time, if any, on the same line. A text with no line break, no " — " and no time-like ending gives the same line as before.

Blocks that stand alone get the same protection through `paragraph`, which flattens its text and adds the empty line. The page title, the header line, the headings, the topic titles, the gists and the summary go through it. `notice` becomes a free function built on `paragraph`, so the written-from sentence no longer needs its own `oneLineOf` call, and the underscores that MeetingNotesShown relies on stay as they are. A summary assigned with several lines now becomes one line, which matches what the initialiser already makes of it.

One side effect deserves attention. `oneLineOf` also repairs ill-formed UTF-8, so broken bytes in these fields become U+FFFD, as they already do in the written-from sentence. For a file meant to be read as text that is an improvement, and well-formed text is not affected. The extra decoding pass over short texts should cost little, though the existing benchmark for `notesPage` is the place to check that.

The user's own notes are the deliberate exception. They already go through `collapsedWhitespace`, which handles line breaks, and they always end with their time, so a " · 9:30" inside one is harmless. They go through `made` and not `text`, so a dash the user typed stays a dash. `Entry` only takes over the writing of the time there, and the resulting line is the same as today.

Tests should assign the fields after constructing the notes, because the initialiser may already clean what is passed to it. I want one case for the owner with an em dash, one for an untimed decision and an untimed topic title ending in " · 9:30", and the same decision with a time, whose text must keep its dot. Others should put line breaks in the summary, the topic title, the gist, a point and a heard form, as well as in the given title of the record. A round trip through `MeetingPage::item` for the first two shows the purpose best, and a jot containing " — " should come out with its dash.

@@ -3,7 +3,8 @@
  * a single page: title, notices, then either the summary or a line saying why there is none, the
  * user's own notes, the note sections and the footer. The language worked out from the notes is
  * passed to each later heading. Because stored pages are read back, helpers keep the separators
- * and line breaks of the page's own format out of the text placed between them.
+ * and line breaks of the page's own format out of the text placed between them: `Entry` for the
+ * parts of a list item or topic title, `paragraph` for a text that stands alone.
  */
 #include "VantrelCore/Notes/NotesPage.hpp"
 
@@ -34,13 +35,6 @@
     text_ += '\n';
   }
   void empty() { text_ += '\n'; }
-  // A notice line and the empty line after it.
-  void notice(std::string_view text) {
-    // The underscores make the line italic, the form in which MeetingNotesShown recognises the
-    // page's own lines and translates them.
-    line("_" + std::string(text) + "_");
-    empty();
-  }
   // Moves the text out, so the page must not be used afterwards.
   std::string take() { return std::move(text_); }
 
@@ -78,6 +72,77 @@
   return result;
 }
 
+// A text of the notes made fit to stand between the page's own marks: on one line, and without the
+// separator that comes before an owner or a context.
+std::string fitted(std::string_view text) {
+  // Line breaks go first, since they can hide a separator: "a\n—\nb" holds no " — " until its
+  // breaks are spaces.
+  return dashed(oneLineOf(text));
+}
+
+// The line of a note that has no time, changed where its end would be taken for one. The page
+// reader takes what follows the last " · " as the time when it reads as a time, so the text
+// "Launch call · 9:30" would give its note the time 9:30. Such a mark becomes " – "; any other
+// " · " stays.
+std::string untimed(std::string line) {
+  while (true) {
+    const auto mark = line.rfind(kDot);
+    if (mark == std::string::npos) return line;
+    const std::string tail = Text::trimWhitespace(std::string_view(line).substr(mark + kDot.size()));
+    if (!MeetingPage::seconds(tail)) return line;
+    // The mark before this one is now the last, so the line is looked at again.
+    line.replace(mark, kDot.size(), kEnDash);
+  }
+}
+
+// A text that stands alone, on one line, and the empty line after it.
+void paragraph(Page& page, std::string_view text) {
+  page.line(oneLineOf(text));
+  page.empty();
+}
+
+// A notice line and the empty line after it.
+void notice(Page& page, std::string_view text) {
+  // The underscores make the line italic, the form in which MeetingNotesShown recognises the
+  // page's own lines and translates them.
+  paragraph(page, "_" + std::string(text) + "_");
+}
+
+// One list item or topic title, put together from its parts in the order the page reader expects:
+// text, owner, context in italics, time. A missing part is left out with its separator.
+class Entry {
+ public:
+  // The opening is the page's own: a bullet, a to-do box or a topic's number.
+  explicit Entry(std::string_view opening) : line_(opening) {}
+
+  // Words from the notes.
+  Entry& text(std::string_view words) {
+    line_ += fitted(words);
+    return *this;
+  }
+  // Words already fit for the page, written as they are.
+  Entry& made(std::string_view words) {
+    line_ += words;
+    return *this;
+  }
+  Entry& owner(const std::optional<std::string>& name) {
+    if (name) line_ += std::string(kEmDash) + fitted(*name);
+    return *this;
+  }
+  Entry& context(const std::optional<std::string>& aside) {
+    if (aside) line_ += std::string(kEmDash) + "_" + fitted(*aside) + "_";
+    return *this;
+  }
+  // The finished line, with its time when there is one.
+  std::string timed(const std::optional<double>& at) const {
+    if (at) return line_ + std::string(kDot) + clock(*at);
+    return untimed(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 std::string lowercasedFirst(std::string_view text) {
   const std::string first = Text::characterPrefix(text, 1);
   // The rest is cut by the original character's byte length, since the lower-case form may have a
@@ -86,8 +151,7 @@
 }
 
 void heading(Page& page, std::string_view english, const std::optional<std::string>& in) {
-  page.line("## " + headingWords(english, in));
-  page.empty();
+  paragraph(page, "## " + headingWords(english, in));
 }
 
 void section(Page& page, std::string_view english, const std::vector<MeetingNotes::Item>& items, bool box,
@@ -96,14 +160,11 @@
   if (items.empty()) return;
   heading(page, english, in);
   for (const auto& item : items) {
-    std::string line = box ? "- [ ] " : "- ";
-    line += dashed(MeetingText::clean(item.text));
-    // The parts follow in a fixed order: text, owner, context in italics, time. Each is left out
-    // with its separator when missing.
-    if (item.owner) line += std::string(kEmDash) + *item.owner;
-    if (item.context) line += std::string(kEmDash) + "_" + dashed(*item.context) + "_";
-    if (item.at) line += std::string(kDot) + clock(*item.at);
-    page.line(line);
+    page.line(Entry(box ? "- [ ] " : "- ")
+                  .text(MeetingText::clean(item.text))
+                  .owner(item.owner)
+                  .context(item.context)
+                  .timed(item.at));
   }
   page.empty();
 }
@@ -114,19 +175,13 @@
   long long number = 0;
   for (const auto& topic : topics) {
     // Topics are numbered by their place in the list, starting at 1.
-    std::string title = "### " + std::to_string(++number) + ". " + dashed(topic.title);
-    if (topic.at) title += std::string(kDot) + clock(*topic.at);
-    page.line(title);
-    page.empty();
-    if (!topic.gist.empty()) {
-      page.line(dashed(topic.gist));
-      page.empty();
-    }
+    const std::string opening = "### " + std::to_string(++number) + ". ";
+    paragraph(page, Entry(opening).text(topic.title).timed(topic.at));
+    if (!topic.gist.empty()) paragraph(page, fitted(topic.gist));
     for (const auto& point : topic.points) {
-      std::string line = point.decided ? std::string("- ") + MeetingPage::decidedMark : std::string("- ");
-      line += MeetingPage::bolded(dashed(point.text));
-      if (point.at) line += std::string(kDot) + clock(*point.at);
-      page.line(line);
+      const std::string bullet = point.decided ? std::string("- ") + MeetingPage::decidedMark : std::string("- ");
+      // Made fit before the lead is bolded, since the asterisks are the page's own.
+      page.line(Entry(bullet).made(MeetingPage::bolded(fitted(point.text))).timed(point.at));
     }
     page.empty();
   }
@@ -140,10 +195,11 @@
     heard.reserve(word.heard.size());
     // Each heard form gets its own curly quotes before joining, so a comma inside one cannot be
     // taken for the list's.
-    for (const auto& form : word.heard) heard.push_back("\u201C" + dashed(form) + "\u201D");
-    std::string line = "- **" + dashed(word.best) + "**" + std::string(kEmDash) + MeetingPage::heardAs + " " + Text::join(heard, ", ");
-    if (word.at) line += std::string(kDot) + clock(*word.at);
-    page.line(line);
+    for (const auto& form : word.heard) heard.push_back("\u201C" + fitted(form) + "\u201D");
+    page.line(Entry("- ")
+                  .made("**" + fitted(word.best) + "**")
+                  .made(std::string(kEmDash) + MeetingPage::heardAs + " " + Text::join(heard, ", "))
+                  .timed(word.at));
   }
   page.empty();
 }
@@ -183,19 +239,18 @@
   std::string title = MeetingFiles::title(named, true);
   // The title follows "Notes: " in the same line, so it starts in lower case unless it is a name.
   if (!titleIsAName(named)) title = lowercasedFirst(title);
-  page.line("# Notes: " + title);
-  page.empty();
-  page.line(header(named, facts.timeZone));
-  page.empty();
+  // A title the user gave is held unchanged, so it may still hold line breaks.
+  paragraph(page, "# Notes: " + title);
+  paragraph(page, header(named, facts.timeZone));
 
   // Notices.
-  if (const auto waiting = waitingLine(writer, facts.locale, facts.timeZone)) page.notice(*waiting);
-  if (facts.writtenFrom) page.notice(oneLineOf(*facts.writtenFrom));
+  if (const auto waiting = waitingLine(writer, facts.locale, facts.timeZone)) notice(page, *waiting);
+  if (facts.writtenFrom) notice(page, *facts.writtenFrom);
   // An own-key problem is not reported when the own key wrote the notes after all, nor when the
   // problem is being offline and the writer is still waiting to go online.
   if (writer && writer->ownKeyProblem && !writer->ownKey &&
       !(*writer->ownKeyProblem == OwnKeyNotes::Problem::offline && writer->waitsForOnline)) {
-    page.notice(OwnKeyNotes::line(*writer->ownKeyProblem));
+    notice(page, OwnKeyNotes::line(*writer->ownKeyProblem));
   }
 
   // The body's opening.
@@ -225,17 +280,19 @@
     language = MeetingFiles::language(*shown, named, guesser);
     if (!shown->summary.empty()) {
       heading(page, summaryHeading, language);
-      page.line(shown->summary);
-      page.empty();
+      paragraph(page, shown->summary);
     }
     // Gaps are told right after the summary, before any section that may lack the missing stretch.
-    for (const auto& stretch : shown->unwritten) page.notice(stretch.sentence(clock));
+    for (const auto& stretch : shown->unwritten) notice(page, stretch.sentence(clock));
   }
 
   // The user's own notes.
   if (!named.jots().empty()) {
     heading(page, yourNotesHeading, language);
-    for (const auto& jot : named.jots()) page.line("- " + Text::collapsedWhitespace(jot.text) + std::string(kDot) + clock(jot.at));
+    // The user's own words stay as typed, dashes included; only their white space is collapsed.
+    for (const auto& jot : named.jots()) {
+      page.line(Entry("- ").made(Text::collapsedWhitespace(jot.text)).timed(jot.at));
+    }
     page.empty();
   }
 
@@ -253,7 +310,7 @@
   page.line("---");
   page.empty();
   // Empty notes count as none here too, matching the body above.
-  page.notice(writerSentence(writer, shown != nullptr) + std::string(footerEnd));
+  notice(page, writerSentence(writer, shown != nullptr) + std::string(footerEnd));
   std::string text = page.take();
   // The footer notice's own empty line is not part of the page: it ends with
   // one line feed after the notice.
